drawText should be able to draw into bottom-up pixel buffers, where the top row lies last in memory. A view with `pixels` at its top row and a negative stride describes such a buffer exactly, yet today drawText draws nothing into it. It still returns the usual position, so the caller gets no hint that the text is missing. Text should land in such a buffer on the same x and y as in a top-down one. Views whose rows would overlap, in either direction, should still be left untouched, and top-down buffers should draw as they do now.

The gap is in the condition that guards all drawing in drawText. It requires `buffer.stride >= buffer.width` along with non-null `pixels`, a positive width and height, and non-empty text. A negative stride can never be at least as large as a positive width, so every bottom-up view fails this test. The block is then skipped, and the returned position is still worked out, as the comment above the condition says. A caller that uses TA_UPDATECP would therefore see its position advance over text that was never written.

The condition is the only obstacle I find in this code. `rowAt` computes `buffer_.pixels + static_cast<std::ptrdiff_t>(y) * buffer_.stride`, and it widens y to a signed type before multiplying. With a negative stride the product is negative or zero, and the pointer moves backwards from row 0, which is what a bottom-up buffer needs. PixelBufferView already defines row y as starting at `pixels + y * stride`, so the meaning of a negative stride follows from that formula: `pixels` points at the top row, which is the last row in memory.

Take a buffer 4 pixels wide and 3 high, stored bottom-up in an array of 12 values, with `pixels` at element 8 and a stride of -4. At present the test asks whether -4 >= 4, which is false, so nothing is drawn. With the new check the distance between rows is 4, which is at least the width of 4, so drawing goes ahead. Row 0 then starts at element 8, row 1 at element 4 and row 2 at element 0, and all three rows stay inside the array.

The check on the stride still has a purpose, so I keep it and apply it to the magnitude. If the distance between two row starts is smaller than the width, neighbouring rows share pixels whichever way they run. A stride of -3 with a width of 4 is therefore refused, just as a stride of 3 is today. A stride of 0 is refused too, because the width has to be positive. A stride of -6 with a width of 4 is accepted and simply leaves two padding pixels per row, as 6 does now.

Negating the stride needs some care, since the magnitude of INT_MIN does not fit an int. I widen it to `std::int64_t` first, which is the type this code already uses for its saturating sums. The distance gets a small helper, `rowPitch`, and the whole question of whether a view can be written goes into `isDrawable`. The condition in drawText then reads as two plain requirements: a drawable buffer and some text.

I considered flipping y inside drawText for bottom-up buffers, or expecting `pixels` to point at the start of the memory block. Both would contradict the view's own formula for a row. Flipping would also bring the row order into the placement arithmetic, which today deals only with text-space and device coordinates. Leaving the direction to `rowAt` means that the origin, the opaque cell and the glyph positions are computed in the same way for both layouts.

Top-down callers are unaffected, because a positive stride is its own magnitude and the comparison gives the same answer. The scale text test, for example, passes a stride of 120 with a width of 120, and that still passes. What changes is the contract for negative strides: they used to be ignored, and now the caller must really point `pixels` at the top row. I expect no present caller to pass one, but the way the fuzz target builds its view still has to be checked.

A test should draw the same opaque, underlined text into a top-down and a bottom-up buffer of equal size and compare them row by row. Giving the bottom-up buffer some padding would also show that the padding pixels keep their values. A second case should use a negative stride whose magnitude is one less than the width, and expect an untouched buffer together with the usual returned position under TA_UPDATECP.

@@ -5,7 +5,9 @@
  * once to stamp each glyph. Offsets are worked out in text space, along and across the baseline,
  * and turned into device space by the face's quadrant. ClippedBuffer writes each fill or glyph
  * once per clip rectangle, cut to the buffer bounds, and the face's lock is held across both
- * passes.
+ * passes. The rows of the buffer may run either way in memory: a positive stride means top-down
+ * rows and a negative one bottom-up rows. Either way the view's pixels point at the top row and y
+ * grows downward on the device, so the placement does not depend on the row order.
  */
 #include "gdi/text_output.h"
 
@@ -65,6 +67,8 @@
   }
 
  private:
+  // Row 0 is the top row. With a negative stride the rows below it lie before it in memory, so the
+  // offset is signed and wide enough for either direction.
   std::uint32_t* rowAt(int y) const {
     return buffer_.pixels + static_cast<std::ptrdiff_t>(y) * buffer_.stride;
   }
@@ -100,6 +104,21 @@
   }
 }
 
+// The distance in pixels between the starts of two neighbouring rows, whichever way the rows run.
+// The stride is widened first, because the magnitude of INT_MIN does not fit an int.
+std::int64_t rowPitch(const PixelBufferView& buffer) {
+  const std::int64_t stride = buffer.stride;
+  return stride < 0 ? -stride : stride;
+}
+
+// Whether the view describes rows that can be written, top-down or bottom-up.
+bool isDrawable(const PixelBufferView& buffer) {
+  if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0) return false;
+  // Rows closer together than their width would overlap: a width of 4 takes strides of 4 and -4
+  // but neither 3 nor -3.
+  return rowPitch(buffer) >= buffer.width;
+}
+
 }  // namespace
 
 Point drawText(const PixelBufferView& buffer, std::span<const Rect> clip, const Font& font,
@@ -122,10 +141,9 @@
   const Point shift = detail::turnVector(q, du, acrossOffset(style.align, m.text));
   const Point origin{ref.x + shift.x, ref.y + shift.y};
 
-  // With no pixels, an empty size, a stride shorter than a row or empty text, nothing is drawn,
-  // but the returned position is still worked out.
-  if (buffer.pixels && buffer.width > 0 && buffer.height > 0 && buffer.stride >= buffer.width &&
-      !utf8.empty()) {
+  // With no pixels, an empty size, a stride whose magnitude is shorter than a row or empty text,
+  // nothing is drawn, but the returned position is still worked out.
+  if (isDrawable(buffer) && !utf8.empty()) {
     const ClippedBuffer target(buffer, clip);
     if (style.opaque) {
       // The cell runs from one ascent above the baseline to one descent below it, across the whole
